When a shell replaces "$$" directly after a digit, the warning covers too much of the expression. "Sheet 2$$PAGE_NUMBER" reaches us as "Sheet 28621PAGE_NUMBER", and the warning quotes "28621PAGE_NUMBER" and suggests "$$PAGE_NUMBER". A user who follows that suggestion loses the 2 that they wrote.

When PAGE_NUMBER is supplied and the digits end in a known shell process id of three or more digits, the quoted text, offset and length should begin at that id. Which texts get a warning must not change, and neither must the suggested word.

CheckShell takes a run of digits and the word glued to it, and it warns when the run supplies the word or when the digits are a shell's process id. In both cases the warning starts at i, the first digit of the run. That is right only if the shell produced every one of those digits. If the user wrote a digit directly before "$$", that digit and the process id merge into one run, and the present code treats the whole run as the shell's work.

Take "Sheet 2$$PAGE_NUMBER" with process id 8621 and PAGE_NUMBER supplied. The program receives "Sheet 28621PAGE_NUMBER". The digits are "28621" and the word is "PAGE_NUMBER", so supplied is true and a warning is made. Its text is "28621PAGE_NUMBER", its offset is 6 within the token and its length is 16, while the suggested word is "$$PAGE_NUMBER". Replacing that stretch with that word gives "Sheet $$PAGE_NUMBER", and the sheet's own 2 is gone.

The information needed to do better is already at hand, because the context carries the process ids. IsShellId compares them only with the complete run and answers yes or no, so a run that ends in an id looks the same as a run that has nothing to do with any shell. I want the check to say how many of the last digits are an id. CheckShell can then place the start at digits_end minus that length. For the example the length is 4, so the warning quotes "8621PAGE_NUMBER" at offset 7 with length 15, and the 2 stays outside it.

A zero written by the user is the same case. "Page 0$$PAGE_NUMBER" arrives as "Page 08621PAGE_NUMBER", and today the warning starts at offset 5 and includes the zero. With the new rule it starts at offset 6. The comment on IsShellId says that digits with a leading zero never match, which is no longer true once the end of the run is compared, so the comment has to change with the function.

I keep the decision to warn exactly as it is: either the word is supplied, or the complete run equals an id. It is tempting to warn about an unsupplied word as soon as the run merely ends in an id, but that would flag ordinary measurements. With a shell whose id is 250, a text such as "1250m" would suddenly get a warning. So an id at the end of a longer run only moves the start of a warning that is given anyway, and "28621PAGES" with PAGES not supplied still gives none.

Short ids need care. The context holds the caller's parent and its ancestors, so a very small id such as 1 is probably common in that list. If any id could match the end of a run, "9991PAGE_NUMBER" would be cut down to "1PAGE_NUMBER" by accident, which is worse than what we have now. I therefore require at least three digits before an id may match only the end. An arbitrary number ends in one given three-digit id about once in a thousand times, which I accept. A complete match keeps working for ids of any length, as it does today.

Several ids can fit the same run. With ids 621 and 8621, the run "28621" ends in both, and the longer one is the better explanation because it leaves fewer digits unexplained. A complete match beats everything and returns at once, so "8621PAGE_NUMBER" keeps its start even when 621 is also in the list. The order of the ids therefore does not affect the result.

If no id fits, the length is 0 and the start stays at i. "Page 9999PAGE_NUMBER" with id 8621 still gets the warning over all fifteen characters, because the word is supplied and nothing tells us which of the digits the user wrote. One ambiguity remains: a shell with id 98621 that is missing from the list, while 8621 is in it, would have its first digit left out. That needs an unlucky pair of ids, and the text alone cannot settle it.

The text, offset and length must all use the same start, since Warning describes offset and length as the stretch that the message is about. I compute start once and use it in all three places. I also test for an empty word before looking at supplied words and ids, so a plain number costs no id comparisons. The dereference of shell_process_ids still relies on AddWordWarnings having checked it.

Tests should pin the "Sheet 28621PAGE_NUMBER" case with its text, offset 6 plus 1 and length 15, and the leading zero case. They should also cover the longer of two fitting ids in both orders, and a one-digit id that must not shorten a longer run. Finally, "28621PAGES" without a supplied PAGES should stay silent, and "Page 8621PAGE_NUMBER" should keep offset 5 and length 15.

@@ -1,6 +1,7 @@
 // Reserved words without a value, and "$$" that a shell replaced before the
 // program saw the expression.
 
+#include <algorithm>
 #include <string>
 
 #include "pelt/value/nearest.h"
@@ -19,6 +20,10 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 bool IsWordCharacter(char16_t c) { return IsWordStart(c) || IsDigit(c); }
+
+// The fewest digits of a process id that is looked for at the end of a longer number: a shorter
+// one, such as 1, ends too many numbers by chance.
+constexpr std::size_t kShortestIdAfterDigits = 3;
 
 // Case is ignored, so a token "page" counts as supplied when "PAGE" is.
 bool Supplies(const std::vector<std::u16string>& words, std::u16string_view word) {
@@ -52,17 +57,24 @@
   }
 }
 
-// Compares against each id's decimal form, so digits with a leading zero such as "08621" never
-// match.
-bool IsShellId(std::u16string_view digits, const std::vector<std::int64_t>& ids) {
+// How many of the last digits are a shell's process id: all of them when they equal an id, fewer
+// when the expression had digits of its own before the "$$" ("28621" or "08621" for id 8621), and
+// 0 when no id fits. The longest id that fits counts, whatever the order of ids.
+std::size_t ShellIdLength(std::u16string_view digits, const std::vector<std::int64_t>& ids) {
+  std::size_t longest = 0;
   for (const std::int64_t id : ids) {
-    if (digits == value::FromAscii(std::to_string(id))) return true;
+    const std::u16string written = value::FromAscii(std::to_string(id));
+    if (digits == written) return digits.size();
+    if (written.size() >= kShortestIdAfterDigits && digits.ends_with(written)) {
+      longest = std::max(longest, written.size());
+    }
   }
-  return false;
+  return longest;
 }
 
-// In "Page 8621PAGE_NUMBER", the digits a shell put for "$$", glued to a
-// word the run supplies or following the shell's own process id.
+// In "Page 8621PAGE_NUMBER", the digits a shell put for "$$": glued to a
+// word the run supplies, or equal to the shell's own process id. Digits
+// written before the "$$" are left out where the id tells them apart.
 void CheckShell(const Token& token, const WarningContext& context, std::vector<Warning>& out) {
   const std::u16string_view text = token.text;
   std::size_t i = 0;
@@ -83,17 +95,26 @@
     }
     const std::u16string_view digits = text.substr(i, digits_end - i);
     const std::u16string_view word = text.substr(digits_end, word_end - digits_end);
-    const bool supplied = context.supplied_words && Supplies(*context.supplied_words, word);
-    // AddWordWarnings calls this only when shell_process_ids is set, which this dereference relies
-    // on.
-    if (!word.empty() && (supplied || IsShellId(digits, *context.shell_process_ids))) {
-      const std::u16string meant = u"$$" + std::u16string(word);
-      // For "Page 8621PAGE_NUMBER" the span starts at the '8', 5 characters in, covers 15
-      // characters, and suggests "$$PAGE_NUMBER".
-      out.push_back(MakeWarning(WarningKind::kShellAteDollars,
-                                {{u"text", text.substr(i, word_end - i)}, {u"word", meant}},
-                                token.offset + static_cast<std::uint32_t>(i),
-                                static_cast<std::uint32_t>(word_end - i)));
+    if (!word.empty()) {
+      const bool supplied = context.supplied_words && Supplies(*context.supplied_words, word);
+      // AddWordWarnings calls this only when shell_process_ids is set, which this dereference
+      // relies on.
+      const std::size_t id_length = ShellIdLength(digits, *context.shell_process_ids);
+      // An id that is only the end of the digits is no reason to warn by itself: "1250m" is a
+      // length, even when a shell has the id 250.
+      if (supplied || id_length == digits.size()) {
+        // Without a fitting id, all the digits are taken for the shell's.
+        const std::size_t start = id_length > 0 ? digits_end - id_length : i;
+        const std::size_t length = word_end - start;
+        const std::u16string meant = u"$$" + std::u16string(word);
+        // For "Page 8621PAGE_NUMBER" the span starts at the '8', 5 characters in, covers 15
+        // characters, and suggests "$$PAGE_NUMBER"; for "Page 28621PAGE_NUMBER" and id 8621 it
+        // starts at the '8' too, so the '2' is kept.
+        out.push_back(MakeWarning(WarningKind::kShellAteDollars,
+                                  {{u"text", text.substr(start, length)}, {u"word", meant}},
+                                  token.offset + static_cast<std::uint32_t>(start),
+                                  static_cast<std::uint32_t>(length)));
+      }
     }
     // Moves past the digits and any word after them; a digit run is at least one long, so the scan
     // always advances.
